The hotkey editor's opening test queues its story on the fake platform but never starts the program, so none of the checks inside it takes effect. Please make that test really run. The list of slots also deserves a firmer check: all sixteen lines should be compared with the slot table when the editor opens, after a registration, a copy and a deletion, and when it opens again after being cancelled. Please also cover each combination of Ctrl, Shift and Alt from capture to launch, and copying one slot into another. Existing checks must stay.

The most serious gap is in the opening test. It writes two settings lines, passes a long story to `platform.then`, and ends right after the closing `});`. `then` only queues an action for the moment the program next waits for input, and nothing after it calls `run()`. The queued story is therefore discarded with the fixture, and the test passes whatever the editor does.

That matters because this story holds the checks on how the editor first appears. `line(0)`, `line(1)` and `line(15)` are compared with literal texts there, and the hotkeys are expected to be registered again after Esc. A wrong separator or a missing line would go unnoticed in this test today.

The fixture already has the right tool for this. `play` queues a story, closes the launcher after it, and expects `run()` to return 0. Replacing `platform.then` with `play` is enough to bring the existing checks to life. Writing `form().Close()` and `run()` by hand in the test would also work, but it would repeat what `play` is for.

Because those checks do not run at present, I cannot treat them as proven. They describe the same behaviour that the rest of the fixture relies on, so they should probably hold, but this still has to be checked on the first real run. If one fails, it has found something and must not be loosened.

Once the program runs to its end, the settings file can be inspected too. The story leaves the editor with Esc, so slot 1 should be stored exactly as it was given: `key1=$34E` followed by `appli1=C:\Tools\note.exe|-n`. One check after the story pins that down.

The second gap is that the list is only sampled. Three of its sixteen lines are checked on opening, so an operation that rewrites the wrong line could pass. I want one comparison of the whole list with `HotKeys`, which can be used after any operation. The expected lines come from `HotKeyDisplayText`, the separator " : " and the command, except that slot 0 shows `LauncherSlotText`.

That helper has a weakness that I want to offset. The editor probably builds its lines with `HotKeyDisplayText` as well, so a wrong key name would appear on both sides of the comparison and cancel out. The helper is good at finding stale or misplaced lines, not wrong wording. For this reason the literal checks stay, and the new cases compare literal texts as well.

The modifier sets deserve a table, because the numbers for keyboard state and for hotkey modifiers differ. `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4, while the modifier flags are 1 for Alt, 2 for Ctrl and 4 for Shift. With three modifiers there are seven non-empty sets. Running all seven catches any bit that is mapped to the wrong flag.

Take K with Ctrl and Shift held. The shift state is 5, the stored modifiers must be 6, the box must read "Ctrl + Shift + K", and the packed value in the file must be `$64B`. With Shift and Alt the state is 3, the modifiers are 5 and the file holds `$54B`. If the state were copied without conversion, the first case would store 5 and the test would fail.

I leave K without any modifier out of the table. The case is about modifier sets, and whether a bare letter may be registered as a system hotkey is a separate question. The new test has no need to settle it.

The seven registrations also exercise the movement of the selection. The editor opens on slot 0, so typing the first command moves to slot 1. After that registration slot 1 is occupied, and typing the next command moves on to slot 2. The sets therefore land in slots 1 to 7 in table order, and the test can expect identifiers 100 to 107 after OK. Pressing each combination must then launch its own command, which shows that no two sets are confused.

Copying into another slot is a case of its own. Slot 3 is copied once into the free slot 9 with Ctrl + K, and once over the occupied slot 7 with Alt + K. Both must receive `three.exe`, while slot 3 keeps Shift + F5. Giving each copy a new combination is necessary, since the editor refuses duplicates. Slot 3 is then deleted, its line must read "(なし) : ", and the file must hold `key3=$00` with an empty command.

The test that closes the editor in three ways other than OK gains two comparisons. The one at the start of each pass matters most: from the second pass on, it shows that the reopened list reflects the restored slots and not the abandoned changes. The other comes after a registration and two deletions. Typing a command and pressing the register button becomes a small helper there, because the modifier table needs the same steps, and the checks on `HotKeys[3]` and `ModalResult` stay as they are.

All of this stays inside the tests. The new helpers belong to the fixture and use only what the included headers declare, and a `ModShift` constant joins the two existing modifier constants so that the expected values read clearly. The comparison takes a short text that says when it was made, so that a failure in a loop can be traced to its pass.

@@ -24,7 +24,7 @@
 using platform::fake::WindowKind;
 using namespace ui;
 
-constexpr unsigned ModAlt = 1, ModCtrl = 2;
+constexpr unsigned ModAlt = 1, ModCtrl = 2, ModShift = 4;
 
 class HotKeyEditorTest : public FakeProgramTest {
  protected:
@@ -51,6 +51,27 @@
     control("ShortCut")->focus();
     platform.pressKey(key, 0, shift);
   }
+  // Types `command` into the file name box, which moves the selection to a
+  // free slot, and registers it there with the captured combination.
+  void registerWithCommand(std::string_view command) {
+    control("FileName")->focus();
+    platform.type(command);
+    click("AddBtn");
+  }
+  // The list's lines as the slots make them now: the combination and the
+  // command, and for slot 0 the launcher's own text.
+  static std::vector<std::string> slotLines() {
+    std::vector<std::string> lines;
+    for (const THotKeySlot& slot : HotKeys) {
+      const std::string command = lines.empty() ? std::string(LauncherSlotText) : slot.Command;
+      lines.push_back(HotKeyDisplayText(slot) + " : " + command);
+    }
+    return lines;
+  }
+  // Every line of the list agrees with its slot; `when` names the moment.
+  void expectListShowsSlots(std::string_view when) const {
+    EXPECT_EQ(control("ListBox1")->items(), slotLines()) << when;
+  }
   // Plays `story` in the running program, which then ends.
   void play(const std::function<void()>& story) {
     platform.then([&] {
@@ -63,7 +84,7 @@
 
 TEST_F(HotKeyEditorTest, OpensWithSlotZeroSelectedAndEveryHotkeyReleasedAndTabsInTheTablesOrder) {
   slots("key1=$34E\r\nappli1=C:\\Tools\\note.exe|-n\r\n");
-  platform.then([&] {
+  play([&] {
     EXPECT_EQ(registeredIds(), (std::vector<int>{100, 101}));
     inEditor([&] {
       EXPECT_TRUE(platform.hotKeys().empty());
@@ -82,6 +103,7 @@
       EXPECT_EQ(line(0), "F12 : Velmoraを開く");
       EXPECT_EQ(line(1), "Ctrl + Alt + N : C:\\Tools\\note.exe|-n");
       EXPECT_EQ(line(15), "(なし) : ");
+      expectListShowsSlots("opened");
       EXPECT_EQ(selected(), 0);
       EXPECT_TRUE(control("CloseBtn")->focused());
       EXPECT_TRUE(control("CloseBtn")->defaultLook());
@@ -107,6 +129,7 @@
     });
     EXPECT_EQ(registeredIds(), (std::vector<int>{100, 101})) << "registered again after Esc";
   });
+  EXPECT_NE(settings().find("key1=$34E\r\nappli1=C:\\Tools\\note.exe|-n\r\n"), std::string::npos);
 }
 
 TEST_F(HotKeyEditorTest, ACombinationPressedInTheBoxIsRegisteredAndWorksAfterOk) {
@@ -172,6 +195,93 @@
   EXPECT_NE(settings().find("key1=$34E\r\nappli1=notepad.exe\r\n"), std::string::npos);
 }
 
+TEST_F(HotKeyEditorTest, EveryModifierSetIsCapturedListedStoredAndRunsItsOwnCommand) {
+  // The keyboard's state bits and the hotkey's modifier bits differ.
+  struct ModifierSet {
+    unsigned shift;
+    THotKeySlot slot;
+    std::string text;
+    std::string stored;
+  };
+  const std::vector<ModifierSet> sets = {
+      {ssCtrl, {'K', ModCtrl, "ctrl.exe"}, "Ctrl + K", "$24B"},
+      {ssShift, {'K', ModShift, "shift.exe"}, "Shift + K", "$44B"},
+      {ssAlt, {'K', ModAlt, "alt.exe"}, "Alt + K", "$14B"},
+      {ssCtrl | ssShift, {'K', ModCtrl | ModShift, "ctrlshift.exe"}, "Ctrl + Shift + K", "$64B"},
+      {ssCtrl | ssAlt, {'K', ModCtrl | ModAlt, "ctrlalt.exe"}, "Ctrl + Alt + K", "$34B"},
+      {ssShift | ssAlt, {'K', ModShift | ModAlt, "shiftalt.exe"}, "Shift + Alt + K", "$54B"},
+      {ssCtrl | ssShift | ssAlt,
+       {'K', ModCtrl | ModShift | ModAlt, "three.exe"},
+       "Ctrl + Shift + Alt + K",
+       "$74B"},
+  };
+  play([&] {
+    inEditor([&] {
+      // Each typed command moves on to the next free slot: 1, 2, ...
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        const ModifierSet& set = sets[i];
+        const int k = static_cast<int>(i) + 1;
+        capture('K', set.shift);
+        EXPECT_EQ(text("ShortCut"), set.text);
+        registerWithCommand(set.slot.Command);
+        EXPECT_EQ(selected(), k);
+        EXPECT_EQ(HotKeys[i + 1], set.slot);
+        EXPECT_EQ(line(k), set.text + " : " + set.slot.Command);
+        expectListShowsSlots(set.text);
+      }
+      click("CloseBtn");
+    });
+    EXPECT_EQ(registeredIds(), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_TRUE(platform.pressHotKey(sets[i].slot.Modifiers, 'K')) << sets[i].text;
+      Application->ProcessMessages();
+      ASSERT_EQ(platform.shellCalls().size(), i + 1) << sets[i].text;
+      EXPECT_EQ(platform.shellCalls()[i].file, sets[i].slot.Command);
+    }
+  });
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_NE(settings().find("key" + number + "=" + sets[i].stored + "\r\nappli" + number + "=" +
+                              sets[i].slot.Command + "\r\n"),
+              std::string::npos)
+        << sets[i].text;
+  }
+}
+
+TEST_F(HotKeyEditorTest, ASlotCopiedIntoAnotherLeavesTheFirstAsItWasUntilItIsDeleted) {
+  slots("key3=$474\r\nappli3=three.exe\r\nkey7=$34E\r\nappli7=seven.exe\r\n");
+  play([&] {
+    inEditor([&] {
+      const auto copyTo = [&](int to, unsigned shift) {
+        ASSERT_TRUE(control("ListBox1")->selectItem(3));
+        click("PasteBtn");
+        ASSERT_TRUE(control("ListBox1")->selectItem(to));
+        capture('K', shift);
+        click("AddBtn");
+        EXPECT_EQ(HotKeys[3], (THotKeySlot{0x74, ModShift, "three.exe"}));
+        expectListShowsSlots("copied to " + std::to_string(to));
+      };
+      // Into a free slot, and over an occupied one.
+      copyTo(9, ssCtrl);
+      EXPECT_EQ(HotKeys[9], (THotKeySlot{'K', ModCtrl, "three.exe"}));
+      EXPECT_EQ(line(9), "Ctrl + K : three.exe");
+      copyTo(7, ssAlt);
+      EXPECT_EQ(HotKeys[7], (THotKeySlot{'K', ModAlt, "three.exe"}));
+      EXPECT_EQ(line(7), "Alt + K : three.exe");
+
+      ASSERT_TRUE(control("ListBox1")->selectItem(3));
+      click("DelBtn");
+      EXPECT_EQ(line(3), "(なし) : ");
+      expectListShowsSlots("slot 3 deleted");
+      click("CloseBtn");
+    });
+    EXPECT_EQ(registeredIds(), (std::vector<int>{100, 107, 109}));
+  });
+  EXPECT_NE(settings().find("key3=$00\r\nappli3=\r\n"), std::string::npos);
+  EXPECT_NE(settings().find("key7=$14B\r\nappli7=three.exe\r\n"), std::string::npos);
+  EXPECT_NE(settings().find("key9=$24B\r\nappli9=three.exe\r\n"), std::string::npos);
+}
+
 TEST_F(HotKeyEditorTest, SlotZeroTakesOnlyAKeyAndModifiersAloneRegisterNothing) {
   slots("key0=$7B\r\nappli0=by hand.exe\r\n");
   play([&] {
@@ -364,14 +474,15 @@
     };
     for (const auto& close : closings) {
       inEditor([&] {
+        // Opened again, the list shows the slots that were put back.
+        expectListShowsSlots("opened");
         click("DelBtn");
         capture('X', ssAlt);
-        control("FileName")->focus();
-        platform.type("new.exe");
-        click("AddBtn");
+        registerWithCommand("new.exe");
         ASSERT_TRUE(control("ListBox1")->selectItem(2));
         click("DelBtn");
         EXPECT_EQ(HotKeys[3], (THotKeySlot{'X', ModAlt, "new.exe"}));
+        expectListShowsSlots("changed but not confirmed");
         close();
         EXPECT_EQ(editor().ModalResult, mrCancel);
       });
